Binding the core is harder to follow than it needs to be. Whether the core is bound is kept in a flag beside the notify entry it vouches for. The core's record is fetched and checked, thrown away, then fetched again to fill the command table. The code that loads our own core carries a failure message in a variable that changes partway through. Please simplify this so that each fact is established once. Which core is chosen, the failure texts and what callers get must stay the same; asking the core for its record once per load is fine.

The start-up path answers two questions: which core this process uses, and whether that core is ready. The present code answers both correctly, but it spreads each answer over several variables and calls. A reader has to put them back together to see that the code is right, and that is the reason to touch it.

The first case is readiness. BindingState holds an atomic `loaded` flag and a plain `core_notify` pointer. The pointer may only be read after an acquire load of the flag has returned true, and nothing in the struct says so. The flag carries no information of its own, because once binding has succeeded `core_notify` is always set. On the own-core path a null notify export ends in Fail, and ReadPublishedCore promises both entries when it returns true.

I therefore make `core_notify` itself the atomic and drop `loaded`. Null means not bound, and any other value means bound with the table filled. The release store stays the last step, after FillTable, so a thread that sees a non-null entry through an acquire load also sees everything written before it. That is the guarantee `loaded` gives today, with one variable instead of two.

The second case is the core's record. UsableRecord calls `info()` and checks the result, but the checks on both paths use it only as a yes or no. LoadCoreLibrary then calls UsableRecord once more and dereferences the answer directly to reach `functions`. That is safe only because the second call gives the same answer as the first. Records are read-only data that live as long as their image, so the assumption holds, but the code has no need to make it.

The binding wants only the function array from the record, so the helper can return exactly that. UsableFunctions returns `record->functions` when there is a record and its `command_count` is large enough, and null otherwise. The separate test for a null `functions` disappears, because returning a null array already means unusable. The comparison stays `command_count < kCommandCount`, so a record with exactly the required number of commands is still accepted.

The notify entry, the info entry and the checked functions belong together, so I put them in a small struct, CoreEntries, that travels as a value. This lets `core_info` leave BindingState: it is needed only while binding runs, to obtain the record and to publish the pair. What remains in the long-lived state is the mutex, the notify entry and the holder.

The third case is LoadOwnCore. It starts with `failure` set to kCannotRelease, switches it to kCannotLoadFne in the middle of the else branch, and reads it after the branches join. The packed branch also passes kCannotRelease directly, so the same heading reaches Fail by two routes. To know which message goes with a missing export, one has to trace the assignment back through the branches.

I move the shared tail into ResolveEntries, which takes the holder and the heading to fail with. Each branch then ends by returning ResolveEntries with its own heading, and the else branch can lose its indentation because the packed branch has already returned. The name "GetNewInf", written once for the lookup and once in the message, becomes one constant, so the two uses cannot drift apart.

I considered keeping BindingState as it is and merely adding the record pointer to it. That would remove the second call, but it would leave one more field whose validity depends on `loaded`, which makes the first problem worse. I also considered std::call_once in place of the mutex and the second check. CoreBound would still need a separate atomic to answer without binding, so it would not reduce the state, and the existing locking is fine.

One published example shows that the choice of core is unchanged. In the current revision kCommandCount is 686. Suppose a published record has 638 commands and a non-null `functions`. Today UsableRecord returns null, `shared` is false and LoadOwnCore runs. With the new lines UsableFunctions returns null because 638 is less than 686, `core.functions` stays null, and LoadOwnCore runs and replaces the whole struct, so no entry of the rejected core survives. With 686 commands both forms use the published core and load nothing.

A second example covers the messages. Suppose there is no packed image and oryx.fne loads but exports only the notify entry. Today `failure` is kCannotLoadFne by then, and the detail reads "the library exports no GetNewInf". With the new lines the second branch passes kCannotLoadFne to ResolveEntries, and the same conditional picks the same detail. If both exports are missing, the notify export is still the one named, and a missing export is still reported before an unusable command table.

The revision that does not share a core needs some care. The calls to ReadPublishedCore and PublishCoreEntries stay inside `if constexpr (kSharesCore)`, so that build still neither reads nor publishes the two environment variables. There `core` simply starts empty and the own-core path always runs. Folding those tests into an ordinary condition would save a line, but it could make that build depend on functions it does not use today.

BindingProcessNotifyLib benefits directly. It loads the entry once and, if it is null, takes the one that LoadCoreLibrary returns. LoadCoreLibrary still checks again under the mutex, so a thread that waited while another one bound the core gets the finished entry and does not bind a second time. The one difference a core could observe is that its information entry is called once for each candidate core, where today an accepted core is asked twice. It only hands out a constant record, so I do not expect anything to depend on that count.

Tests should pin down what must not move. CoreBound is false before StartRuntime and true after it, and a notification sent through BindingProcessNotifyLib comes back with the core's answer; the existing forwarding test already covers this ground. Worth adding elsewhere would be a published record that is one command short, which must lead to the binding's own core, and a library without "GetNewInf", which must end the process with the heading that matches where the library came from.

@@ -29,11 +29,21 @@
 const char kNoCore[] = "无法从资源文件中加载ORYX动态库！您可以将 oryx.fne 拷贝到运行目录中";
 const char kCannotLoadFne[] = "加载运行目录下的 oryx.fne 库失败";
 
+// The core's information export, of the same name in every revision.
+const char kInfoExport[] = "GetNewInf";
+
+// What the binding takes from a core: its two exports, and the command
+// functions of its record (null unless the record can serve this binding).
+struct CoreEntries {
+  ProcessNotifyFn notify = nullptr;
+  CoreInfoFn info = nullptr;
+  const CommandFn* functions = nullptr;
+};
+
 struct BindingState {
   std::mutex mu;
-  std::atomic<bool> loaded{false};
-  ProcessNotifyFn core_notify = nullptr;
-  CoreInfoFn core_info = nullptr;
+  // Null until the core is bound; set last, after the table is filled.
+  std::atomic<ProcessNotifyFn> core_notify{nullptr};
   CoreLibraryHolder holder;  // the core this binding loaded, if any
 };
 
@@ -59,55 +69,66 @@
   return dir.substr(0, dir.rfind('/'));
 }
 
-// The core's record, when it can serve this binding's table.
-const LibraryRecord* UsableRecord(CoreInfoFn info) {
+// The command functions of the core's record, when it can serve this
+// binding's table; else null.
+const CommandFn* UsableFunctions(CoreInfoFn info) {
   const LibraryRecord* record = info ? info() : nullptr;
-  if (record == nullptr || record->functions == nullptr || record->command_count < kCommandCount) return nullptr;
-  return record;
+  if (record == nullptr || record->command_count < kCommandCount) return nullptr;
+  return record->functions;
+}
+
+// The entries of the core in `holder`; ends the process with the message
+// `failure` when the core lacks one of them.
+CoreEntries ResolveEntries(const CoreLibraryHolder& holder, const char* failure) {
+  CoreEntries core;
+  core.notify = reinterpret_cast<ProcessNotifyFn>(holder.GetProcAddress(kNotifyExport));
+  core.info = reinterpret_cast<CoreInfoFn>(holder.GetProcAddress(kInfoExport));
+  if (core.notify == nullptr || core.info == nullptr) {
+    Fail(failure, std::string("the library exports no ") + (core.notify ? kInfoExport : kNotifyExport));
+  }
+  core.functions = UsableFunctions(core.info);
+  if (core.functions == nullptr) Fail(failure, "the library has no command table for this binding");
+  return core;
 }
 
 // Loads this binding's own core (its packed image, else "oryx.fne" beside
-// the program); ends the process when it cannot.
-void LoadOwnCore(BindingState& s) {
-  const char* failure = kCannotRelease;
+// the program) and returns its entries; ends the process when it cannot.
+CoreEntries LoadOwnCore(CoreLibraryHolder& holder) {
   std::string image;
   bool whole = false;
   if (ReadCoreResource(&image, &whole)) {
     if (!whole) Fail(kCannotRelease, "the packed core is shorter than its stated size");
     if (!IsLoadableImage(image)) Fail(kCannotRelease, "the packed core is no shared object of this machine");
     const std::string file_name = std::string("OryxCore.") + kVersion + ".dll";
-    if (!s.holder.LoadFromBytes(file_name, image.data(), image.size())) Fail(kCannotRelease, s.holder.error());
-  } else {
-    const std::string path = ProgramDirectory() + "/oryx.fne";
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) Fail(kNoCore, path);
-    failure = kCannotLoadFne;
-    if (!s.holder.LoadFromPath(path)) Fail(kCannotLoadFne, s.holder.error());
+    if (!holder.LoadFromBytes(file_name, image.data(), image.size())) Fail(kCannotRelease, holder.error());
+    return ResolveEntries(holder, kCannotRelease);
   }
-  s.core_notify = reinterpret_cast<ProcessNotifyFn>(s.holder.GetProcAddress(kNotifyExport));
-  s.core_info = reinterpret_cast<CoreInfoFn>(s.holder.GetProcAddress("GetNewInf"));
-  if (s.core_notify == nullptr || s.core_info == nullptr) {
-    Fail(failure, std::string("the library exports no ") + (s.core_notify ? "GetNewInf" : kNotifyExport));
-  }
-  if (UsableRecord(s.core_info) == nullptr) Fail(failure, "the library has no command table for this binding");
+  const std::string path = ProgramDirectory() + "/oryx.fne";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) Fail(kNoCore, path);
+  if (!holder.LoadFromPath(path)) Fail(kCannotLoadFne, holder.error());
+  return ResolveEntries(holder, kCannotLoadFne);
 }
 
-void LoadCoreLibrary() {
+// Binds the core unless that is done already, and returns its notify entry;
+// ends the process when no core can be bound.
+ProcessNotifyFn LoadCoreLibrary() {
   BindingState& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (s.loaded.load(std::memory_order_acquire)) return;
-  bool shared = false;
+  if (const ProcessNotifyFn bound = s.core_notify.load(std::memory_order_acquire)) return bound;
+  CoreEntries core;
   if constexpr (kSharesCore) {
     // A core published by the host or an earlier binding is shared: nothing
     // is read, written or loaded.
-    shared = rt::ReadPublishedCore(&s.core_notify, &s.core_info) && UsableRecord(s.core_info) != nullptr;
+    if (rt::ReadPublishedCore(&core.notify, &core.info)) core.functions = UsableFunctions(core.info);
   }
-  if (!shared) {
-    LoadOwnCore(s);
-    if constexpr (kSharesCore) rt::PublishCoreEntries(s.core_notify, s.core_info);
+  if (core.functions == nullptr) {
+    core = LoadOwnCore(s.holder);
+    if constexpr (kSharesCore) rt::PublishCoreEntries(core.notify, core.info);
   }
-  detail::FillTable(UsableRecord(s.core_info)->functions);
-  s.loaded.store(true, std::memory_order_release);
+  detail::FillTable(core.functions);
+  s.core_notify.store(core.notify, std::memory_order_release);
+  return core.notify;
 }
 
 // The standard library's generator is seeded at static start-up, as the
@@ -128,14 +149,14 @@
 }
 
 intptr_t BindingProcessNotifyLib(int32_t message, intptr_t p1, intptr_t p2) {
-  BindingState& s = state();
-  if (!s.loaded.load(std::memory_order_acquire)) LoadCoreLibrary();
-  return s.core_notify(message, p1, p2);
+  ProcessNotifyFn notify = state().core_notify.load(std::memory_order_acquire);
+  if (notify == nullptr) notify = LoadCoreLibrary();
+  return notify(message, p1, p2);
 }
 
 intptr_t StartRuntime() { return rt::StartLibrary(Library()); }
 
-bool CoreBound() { return state().loaded.load(std::memory_order_acquire); }
+bool CoreBound() { return state().core_notify.load(std::memory_order_acquire) != nullptr; }
 
 CommandFn Command(int32_t k) { return k >= 0 && k < kCommandCount ? detail::Forwarders()[k] : nullptr; }
 
